Dragging a marker shows its label and, near a curve, the caret box, but the drag itself reports no values, so the user only learns them after the drop. As the label follows the mouse, the coordinate bar should show the values of the place where a release would put the marker, and be empty when an attached marker has no place to go. It should be cleared when the drag ends.

A drag step works out `sx` and `sy`, the screen point of the snapped curve position, and uses them only to show the caret. The document can already turn a screen point into a coordinate bar readout with `SetScreenXYToCoordinateBar` and empty it with `ResetCoordinateBar`, but these lines call neither. The values under the drop place are therefore one call away, and the user has to drop the marker to read them.

The place to report depends on the kind of marker. An attached marker moves to a curve point, while a free marker goes to the axis values under the mouse, even when the caret sits on a nearby curve. Reporting `sx` and `sy` for both kinds would give a wrong readout for the free marker. I therefore ask the marker source `IsAttachedToDrawing` and pick either the snapped point or the mouse point. An attached marker without a snapped point gets an empty bar instead of values it will not take.

Take a pointer at (200, 150) with a snap whose curve point lies at (204, 147). Today the caret appears at (204, 147) and the bar receives nothing from the drag. With the change, an attached marker sends (204, 147) to the bar, and a free marker sends (200, 150). The caret stays at (204, 147) in both cases. If the pointer moves away from every curve, the attached marker empties the bar and the free marker keeps reporting the mouse point.

I considered `SetValueToCoordinateBar`, which would take the exact sweep value, but it needs a source id and would split the two kinds of marker into separate paths. Going through the screen point keeps one path, at the cost that the readout for an attached marker is only as fine as a pixel. The helper can live in an unnamed namespace, so the class declaration stays as it is. It also empties the bar when the document has no plot coordinate. A step without a context, a marker source or an active view does not touch the bar. A step exactly on the press point does not move the label, and it leaves the readout alone as well.

`EndDrag` has to clear the bar before its early return, because a cancelled drag or a release back on the press point would otherwise leave values of a drop that never happened. A plain click on a marker therefore clears the bar too; ordinary hovering probably fills it again on the next move. Whether the view also writes mouse coordinates to the bar during a drag, after this adapter runs, still has to be checked. A test should pin down the point passed for an attached and a free marker near a curve, the reset for an attached marker away from curves, and the reset after both a cancel and an unmoved release.

@@ -25,6 +25,25 @@
 #include "win32/WinInput.h"
 
 using namespace marker_placement;
+
+namespace {
+
+// Shows in the coordinate bar the values of the place a release would give the marker: the mouse
+// point for a free marker, whatever the caret shows, and the snapped curve point (null for none)
+// for an attached one. The bar is emptied when there is no such place.
+void ShowDropValues(IPlotDoc& doc, const IMarkerDataSource& marker, const CPoint& mouse,
+                    const CPoint* snapPoint, const IPlotRefreshContext& context) {
+  const CPoint* drop = marker.IsAttachedToDrawing() ? snapPoint : &mouse;
+  const IPlotCoordinate* coordinate = doc.GetPlotCoordinate();
+  if (!drop || !coordinate) {
+    doc.ResetCoordinateBar();
+    return;
+  }
+  doc.SetScreenXYToCoordinateBar(static_cast<int>(drop->x), static_cast<int>(drop->y), context,
+                                 coordinate);
+}
+
+}  // namespace
 
 CMarkerDraggableAdapter::CMarkerDraggableAdapter(CMarkerDrawing* marker, IPlotDoc* doc)
     : m_pMarker(marker), m_pDoc(doc) {
@@ -67,7 +86,14 @@
   if (!view) return;
   int sx = x;
   int sy = y;
-  if (context && IsCurvePoint(m_snap) && MoveToSnappedPoint(*m_pDoc, m_snap, *context, sx, sy)) {
+  const bool snapped = context && IsCurvePoint(m_snap) &&
+                       MoveToSnappedPoint(*m_pDoc, m_snap, *context, sx, sy);
+  const IMarkerDataSource* source = m_pMarker ? m_pMarker->GetMarkerSource() : nullptr;
+  if (source && context) {
+    const CPoint snapPoint(sx, sy);
+    ShowDropValues(*m_pDoc, *source, CPoint(x, y), snapped ? &snapPoint : nullptr, *context);
+  }
+  if (snapped) {
     ShowCaretAt(view, m_caretBitmap, sx, sy);
     return;
   }
@@ -85,6 +111,9 @@
   const bool moved = x != m_pressX || y != m_pressY;
   m_pressX = -1;
   m_pressY = -1;
+  // Also after a cancel or a release on the press point: the bar may still show the values of a
+  // drop that does not happen.
+  if (m_pDoc) m_pDoc->ResetCoordinateBar();
   if (!moved || cancel || !context || !m_pMarker || !m_pDoc) return;
   MoveMarkerTo(x, y, *context);
 }
